Decoding UTF-16 text that is mostly non-ASCII, such as Cyrillic or Chinese, costs far more per unit than it should on SSE2 builds. The eight-unit ASCII test is repeated for every unit it fails on, so such text pays for the fast path again and again and gains nothing from it. One accented letter in ASCII text triggers the same repeated tests on the units before it. Please make non-ASCII and mixed input cheaper to decode in both byte orders, while pure ASCII keeps its fast path. The UTF-8 output, U+FFFD replacements and block-boundary behaviour must stay exactly as they are.

The loop in decode is built around ASCII. With SSE2 and no pending surrogate, it loads eight units, swaps their bytes if the input is big-endian, and checks that no unit has a bit at or above 0x80. When that check fails, the inner while loop breaks, exactly one unit is decoded, and the outer for loop advances by two bytes and starts the vector check again. The next load overlaps the previous one by seven units, so it very likely fails for the same reason.

For text that is mostly non-ASCII, this means that nearly every unit pays for a load, a mask, a compare and a movemask whose result is thrown away, plus the swap for big-endian input. The unit then goes through unit, which tests for surrogates before it reaches the encoding branches at its end. The vector code is therefore a pure loss on exactly the input where the scalar work is already heaviest.

Take 32 little-endian bytes holding sixteen copies of 0x0436. Today the test i + 16 <= n holds for i = 0, 2, and so on up to 16, so the vector check runs nine times and fails nine times, and the last seven units are decoded without it. If a failed check instead hands its whole block to the scalar code, the check runs at i = 0 and i = 16 only, which is twice. The output is the same 32 bytes in both cases, D0 B6 repeated sixteen times.

Mixed text shows the same effect on a smaller scale. Suppose seven ASCII letters are followed by 0x00E9 and then a long ASCII run. At present the check fails at each of the eight positions whose window still contains 0x00E9, so it runs eight times before the fast path resumes. With block stepping it fails once, the eight units are decoded one by one, with 0x00E9 becoming C3 A9, and the next check starts on clean ASCII.

So I introduce a bound, stop, which says how far the scalar loop may run before the vector check gets another chance. A failed check sets it to i + 16. When fewer than 16 bytes remain, or when the build has no SSE2, it stays at n and the scalar loop simply finishes the input. Since i moves in steps of two and stop is an even distance away after a failed check, the scalar loop ends exactly on the block boundary.

A pending high surrogate needs its own value. The vector check is skipped while high_ is nonzero, and if stop stayed at n in that case, one pair straddling a block boundary would push the rest of the input onto the scalar loop. That would be a serious regression for long ASCII text after an emoji. I set stop to i + 2 there, so that one unit goes to unit and the vector check is considered again right after it. This is in range, because the outer condition guarantees that two bytes are left.

The second part is the path of a single non-ASCII unit. Most such units are not surrogates, and nothing about them involves the decoder's state once high_ is known to be zero. I move the one-, two- and three-byte encoding from the end of unit into a small inline function, encode_bmp, and let decode call it directly. Only surrogates, a unit that follows a pending surrogate, and a unit completed from a carried byte still go to unit. That function ends by calling the same encoder, so there is one copy of the bit arithmetic. For example, 0x4E2D gives E4 B8 AD by either route.

I also copy little_ into a local before the loop. The output is written through a char pointer, which may alias any object, so the compiler has to assume that a store could change the member and may reload it for each unit. A local const bool removes that doubt. I leave high_ as a member, because unit updates it and a local copy would have to be synchronised around each call.

I considered using the movemask result to copy the leading ASCII units of a failed block in one store. It would save a few scalar steps, but it would write bytes past the returned end of the output, and it would need a bit count. A vector encoder for two-byte units is another option, but spaces and punctuation would keep breaking its all-eight condition in real text. Neither seems worth the extra code now.

Callers should notice no difference. The line searcher passes a raw block and a position in its own buffer, then calls finish at end of file, and both calls keep their signatures. Each unit still produces the same bytes in the same order, and the vector store still happens only after all eight units have passed the check, so the space needed does not grow. An odd last byte is still left over, because both loops require i + 1 to be below their bound. One small cost is that an ASCII unit in the scalar loop now also passes the surrogate test, which is a single mask and compare.

Tests should pin the output rather than the speed. Useful inputs are a non-ASCII unit at each of the eight positions of a block, 0x007F, 0x0080, 0x07FF and 0x0800 at the encoding limits, and D7FF and E000 beside the surrogate range. A high surrogate as the eighth unit should be tried with its low half, with an ASCII unit and with another high surrogate after it, each followed by a long ASCII run. Running these in both byte orders, and splitting the input at every byte, would cover the new loop bounds.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 in either byte order to UTF-8, and lets a block end anywhere by carrying an odd
  * trailing byte and an unpaired high surrogate into the next call. decode assembles units and
- * passes non-ASCII ones, and any unit after a pending surrogate, to unit, which pairs surrogates
- * and encodes. finish writes U+FFFD for whatever still waits.
+ * encodes most of them itself; surrogates, and any unit after a pending one, go to unit, which
+ * pairs them. finish writes U+FFFD for whatever still waits.
  */
 #include "utf16_decoder.h"
 
@@ -14,6 +14,30 @@
 
 namespace orvik::fs {
 
+namespace {
+
+// True for either half of a surrogate pair, D800 to DFFF.
+inline bool is_surrogate(unsigned u) { return (u & 0xF800) == 0xD800; }
+
+// Writes a unit that is not a surrogate as one to three bytes.
+inline char* encode_bmp(unsigned u, char* out) {
+    if (u < 0x80) {
+        out[0] = static_cast<char>(u);
+        return out + 1;
+    }
+    if (u < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (u >> 6));
+        out[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return out + 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (u >> 12));
+    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return out + 3;
+}
+
+}  // namespace
+
 char* Utf16Decoder::decode(const unsigned char* p, std::size_t n, char* out) {
     std::size_t i = 0;
     if (have_byte_ && n > 0) {
@@ -22,7 +46,11 @@
         out = unit(little_ ? (byte_ | (p[0] << 8)) : ((byte_ << 8) | p[0]), out);
         i = 1;
     }
-    for (; i + 1 < n; i += 2) {
+    // A store through out may alias the members, so the loop keeps the byte order in a local.
+    const bool little = little_;
+    while (i + 1 < n) {
+        // Units before stop are decoded one by one before the vector test runs again.
+        std::size_t stop = n;
 #if defined(__SSE2__)
         // Eight ASCII units at a time, the common case of source text.
         if (high_ == 0) {
@@ -31,9 +59,14 @@
             const __m128i ascii_mask = _mm_set1_epi16(static_cast<short>(0xFF80));
             while (i + 16 <= n) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                if (!little_) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+                if (!little) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
                 const __m128i wide = _mm_cmpeq_epi16(_mm_and_si128(v, ascii_mask), _mm_setzero_si128());
-                if (_mm_movemask_epi8(wide) != 0xFFFF) break;
+                if (_mm_movemask_epi8(wide) != 0xFFFF) {
+                    // Testing again one unit further on would mostly fail for the same unit, so
+                    // the whole block goes to the scalar loop.
+                    stop = i + 16;
+                    break;
+                }
                 // Packing with unsigned saturation keeps each unit's low byte, which here is the
                 // ASCII character itself.
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
@@ -41,15 +74,20 @@
                 i += 16;
             }
             if (i + 1 >= n) break;
+        } else {
+            // One unit settles the pending surrogate; after it the vector test can run again.
+            stop = i + 2;
         }
 #endif
-        const unsigned u = little_ ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
-        // A pending high surrogate must reach unit even before an ASCII unit, which then writes
-        // U+FFFD for it.
-        if (u < 0x80 && high_ == 0)
-            *out++ = static_cast<char>(u);
-        else
-            out = unit(u, out);
+        for (; i + 1 < stop; i += 2) {
+            const unsigned u = little ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
+            // With a high surrogate pending, even an ASCII unit must go to unit, which then
+            // writes U+FFFD for the surrogate.
+            if (high_ != 0 || is_surrogate(u))
+                out = unit(u, out);
+            else
+                out = encode_bmp(u, out);
+        }
     }
     if (i < n) {
         have_byte_ = true;
@@ -92,17 +130,7 @@
         return out;
     }
     if (u >= 0xDC00 && u <= 0xDFFF) return replacement(out);
-    if (u < 0x80) {
-        *out++ = static_cast<char>(u);
-    } else if (u < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (u >> 6));
-        *out++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xE0 | (u >> 12));
-        *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (u & 0x3F));
-    }
-    return out;
+    return encode_bmp(u, out);
 }
 
 }  // namespace orvik::fs
